When a collection cannot be opened, the message often states only that something is missing, even though the user sees it in the file manager. The message should also give the reason when a collection file or the chosen folder is a link whose target is gone, or exists under a name that differs only in letter case. If the folder has no data.xyx but folders directly inside it do, the message should point to them. Choosing an existing catalogue file spelled like DATA.XYX should count as choosing its folder. The present message wording stays, with the explanation added after it.

I start with what the user reads today. When the status of a collection file comes back as `ENOENT`, `CheckFile` returns "缺少 %1" with the name and nothing more. When the chosen folder gives `ENOENT` or `ENOTDIR`, the text is "文件夹不存在". Both statements are correct as far as the system call goes, but `ENOENT` covers several situations that look quite different to somebody with the folder open in a file manager.

The first situation is a link whose target is gone. `StatusOf` follows links, so a dangling link gives the same `ENOENT` as an empty place. The name is still listed in the folder, so a message that only calls it missing seems wrong to the user. The second situation is letter case. A collection copied from a system that ignores case may hold `DATA.XYX`, and on a case-sensitive file system the lookup of `data.xyx` then fails.

The third situation is choosing one level too high. Unpacking an archive often produces a folder that contains the real one, and the user picks the outer folder. At present this gives a list of missing files joined by "；", with no hint that the collection is one step further down.

There is a related gap in how a catalogue path is accepted. The step that lets the catalogue stand for its folder compares `fileName()` with `data.xyx` exactly. On a mounted volume that ignores case, the file manager may hand over `DATA.XYX` although opening `data.xyx` there works. The collection is playable, yet the path is not replaced by its folder, so it is treated as a file that is not a folder.

I considered making the program accept any spelling of the files. That would not be sound from here: `ResolveCollection` returns only a folder, and the code that later reads the files probably opens them by their fixed names. If the check accepted `DATA.XYX` on a case-sensitive disk, the failure would only move to a later and less clear point. So a wrongly spelled file stays an error, and the message explains it.

The explanation lives in one helper, `WhyMissing`, which takes a path and the kind of entry to look for. The file check calls it with `QDir::Files` and the missing-folder branch with `QDir::Dirs`, so both give the same reasons in the same words. It returns a bracketed addition or empty text, and callers append it to the sentence they already produce. Anything that looks for "缺少 blk.bmp" or "文件夹不存在" in the message still finds it.

Take a folder `/games/合集/` in which only the catalogue is misspelled, as `DATA.XYX`, on a case-sensitive disk. Under the present lines the problem text is "缺少 data.xyx". Under the new lines it is "缺少 data.xyx（那里有“DATA.XYX”，但名称的大小写不同）". If the user passes `/games/合集/DATA.XYX` itself, the new `NamesCatalogue` accepts it, the folder becomes `/games/合集`, and the same explanation appears instead of the remark that the path is not a folder.

`NamesCatalogue` is deliberately stricter for the other spellings than for the exact one. The exact name stands for its folder even when the file is missing, as it does now, so the file check can report it. Another spelling counts only when the status shows a regular file. A mistyped path to a file that does not exist therefore keeps its "文件夹不存在" answer and does not open a neighbouring collection. A directory with either spelling is still used as the folder itself.

One consequence deserves a plain statement. If a case-sensitive folder holds both `DATA.XYX` and a complete, correctly named set, choosing `DATA.XYX` now opens that collection. I find this acceptable, because the chosen file is in the collection's own folder and the correctly named files are the ones checked.

For the collection one level down, `CollectionsInside` runs only after the checks have found problems. It gives up unless the folder's own `data.xyx` is plainly absent: any status other than `ENOENT`, or any reason from `WhyMissing`, means the folder has a catalogue that needs mending, and pointing elsewhere would mislead. With `/downloads/` holding nothing but a folder `合集` that contains `data.xyx`, the present text ends after the missing names. The new one goes on with "；但其中的文件夹“合集”里有 data.xyx，请改为打开这样的文件夹".

I do not open the inner collection automatically. There may be several, and the returned path probably decides where other per-collection data goes, so the choice belongs to the user. The search looks at direct subfolders only, since walking a whole tree from a home folder could take very long. `Quoted` shows at most three names and adds "等" when there are more, so the message stays readable.

None of this may wait on a named pipe or a device. The new helpers list directories, read link targets and ask for the status of paths, but they open no collection file. They cost something only after a lookup has failed, so a healthy collection is resolved with the same steps as before. A trailing separator needs care, because looking up `link/` follows the link and hides it. `WhyMissing` therefore applies `QDir::cleanPath` first, and it also requires that the link's target does not exist before blaming the link.

The missing-folder explanation concerns the last part of the path. If a parent is misspelled, its listing is empty and the plain "文件夹不存在" remains. The missing default folder also keeps its own text about an incomplete install, because there the user has named nothing that could be misspelled. `DefaultCollectionDir` asks the same question about `data.xyx` as the inner search does, so both now go through `HoldsCatalogue`, with no difference in the result.

Tests should pin down a dangling `skin.skn`, checking that the message holds both "缺少 skin.skn" and the target, and a dangling link given as the folder, with and without a trailing slash. They should also cover a misspelled file, a misspelled folder, and `DATA.XYX` as the argument beside a complete collection. For the outer folder I want one inner collection, four of them to reach "等", and a case with `DATA.XYX` in the outer folder where no inner folder is suggested. The misspelling cases need a case-sensitive temporary folder, so they should be skipped where the file system ignores case.

@@ -3,7 +3,9 @@
  * executable's location. ResolveCollection makes the argument, or the default folder, absolute. It
  * lets a data.xyx path stand for its folder, and requires a readable directory. It then checks
  * every name in kCollectionFiles with CheckFile and gathers all their problems into one
- * CollectionError through Fail. The folder paths it returns end in a separator.
+ * CollectionError through Fail. Where something is missing, WhyMissing and CollectionsInside add
+ * what the user may have meant: a link that leads nowhere, a name in another letter case, a
+ * collection one folder further down. The folder paths it returns end in a separator.
  * WebEngineSavesFolder maps a collection to its own storage folder.
  */
 #include "common/collection.h"
@@ -27,10 +29,59 @@
 
 namespace {
 
+// The file that stands for its whole collection.
+constexpr char kCatalogue[] = "data.xyx";
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 std::filesystem::path Native(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether folder, which ends in a separator, has a catalogue.
+bool HoldsCatalogue(const QString& folder) {
+  return QFileInfo::exists(folder + QLatin1String(kCatalogue));
+}
+
+// Whether path, whose status is info, is a catalogue that stands for its folder. The exact name
+// does even when the file is missing, so that CheckFile reports it; another letter case does only
+// for a file that is there.
+bool NamesCatalogue(const QString& path, const files::PathStatus& info) {
+  if (info.error == 0 && S_ISDIR(info.mode)) return false;
+  const QString name = QFileInfo(path).fileName();
+  if (name == QLatin1String(kCatalogue)) return true;
+  return info.error == 0 && S_ISREG(info.mode) &&
+         name.compare(QLatin1String(kCatalogue), Qt::CaseInsensitive) == 0;
+}
+
+// The names in quotation marks for a message, only the first few when there are many.
+QString Quoted(const QStringList& names) {
+  constexpr int kMostNames = 3;
+  QString shown =
+      QStringLiteral("“%1”").arg(names.mid(0, kMostNames).join(QStringLiteral("”、“")));
+  if (names.size() > kMostNames) shown += QStringLiteral("等");
+  return shown;
+}
+
+// Why path is missing although the user may see it in its folder, in brackets to follow the
+// statement that it is missing; empty text when there is nothing to add. Entries of the given
+// kind are compared by name. Lists the folder, but opens no file.
+QString WhyMissing(const QString& path, QDir::Filters kind) {
+  // With a separator at its end, the path of a link would mean the link's target.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isSymLink() && !info.exists()) {
+    return QStringLiteral("（链接指向“%1”，但目标不存在）")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  const QString name = info.fileName();
+  const QStringList entries =
+      QDir(info.absolutePath()).entryList(kind | QDir::Hidden, QDir::Name);
+  QStringList others;
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) others << entry;
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("（那里有%1，但名称的大小写不同）").arg(Quoted(others));
 }
 
 // The problem with one of the collection's files, or empty text. Opening it to see whether it
@@ -40,7 +91,10 @@
   const files::PathStatus info = files::StatusOf(Native(path));
   int error = info.error;
   // Any other status error skips to the final "cannot be read" text, carrying that errno.
-  if (error == ENOENT) return QStringLiteral("缺少 %1").arg(QString::fromLatin1(name));
+  if (error == ENOENT) {
+    return QStringLiteral("缺少 %1").arg(QString::fromLatin1(name)) +
+           WhyMissing(path, QDir::Files);
+  }
   if (error == 0 && !S_ISREG(info.mode)) {
     return QStringLiteral("%1 不是普通文件，而是%2")
         .arg(QString::fromLatin1(name), KindOfFileInWords(info.mode));
@@ -49,6 +103,22 @@
   if (error == 0) error = files::OpenForReadingError(Native(path), false);
   if (error == 0) return {};
   return QStringLiteral("%1 无法读取（%2）").arg(QString::fromLatin1(name), SystemError(error));
+}
+
+// Points to the collections directly inside folder, for a user who chose one level too high.
+// Empty text when there are none, or when folder has a catalogue of its own, even a broken one.
+QString CollectionsInside(const QString& folder) {
+  const QString own = folder + QLatin1String(kCatalogue);
+  if (files::StatusOf(Native(own)).error != ENOENT) return {};
+  if (!WhyMissing(own, QDir::Files).isEmpty()) return {};
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& name : names) {
+    if (HoldsCatalogue(IncludeBackslash(folder + name))) found << name;
+  }
+  if (found.isEmpty()) return {};
+  return QStringLiteral("但其中的文件夹%1里有 data.xyx，请改为打开这样的文件夹").arg(Quoted(found));
 }
 
 // The message goes out as UTF-8 through toStdString, matching main's QString::fromUtf8 on what().
@@ -93,7 +163,7 @@
 
 QString DefaultCollectionDir() {
   const QString own = GetProgramDir();
-  if (QFileInfo::exists(own + QStringLiteral("data.xyx"))) return own;
+  if (HoldsCatalogue(own)) return own;
   return GetInstalledDataDir() + QStringLiteral("sample/");
 }
 
@@ -103,8 +173,7 @@
   files::PathStatus info = files::StatusOf(Native(folder));
   // The data.xyx step happens only when the path is not a directory, so a folder that happens to
   // be named data.xyx is used as the folder itself.
-  if (!(info.error == 0 && S_ISDIR(info.mode)) &&
-      QFileInfo(folder).fileName() == QLatin1String("data.xyx")) {
+  if (NamesCatalogue(folder, info)) {
     // The catalogue stands for its collection, as a file manager hands it over.
     folder = QFileInfo(folder).absolutePath();
     info = files::StatusOf(Native(folder));
@@ -114,8 +183,8 @@
     // ENOTDIR covers a path where some part before the last is not a folder. Without an argument,
     // a missing default folder points to an incomplete install.
     if (error == ENOENT || error == ENOTDIR) {
-      Fail(folder, argument.isEmpty() ? QStringLiteral("文件夹不存在，程序的安装不完整")
-                                      : QStringLiteral("文件夹不存在"));
+      if (argument.isEmpty()) Fail(folder, QStringLiteral("文件夹不存在，程序的安装不完整"));
+      Fail(folder, QStringLiteral("文件夹不存在") + WhyMissing(folder, QDir::Dirs));
     }
     Fail(folder, QStringLiteral("无法读取（%1）").arg(SystemError(error)));
   }
@@ -134,7 +203,11 @@
     const QString problem = CheckFile(folder, name);
     if (!problem.isEmpty()) problems << problem;
   }
-  if (!problems.isEmpty()) Fail(folder, problems.join(QStringLiteral("；")));
+  if (!problems.isEmpty()) {
+    const QString inside = CollectionsInside(folder);
+    if (!inside.isEmpty()) problems << inside;
+    Fail(folder, problems.join(QStringLiteral("；")));
+  }
   return folder;
 }
 
